`ImportSession` is harder to follow than its job requires. Two flags carry the outcome past a nested block. The two failures found once the status is "importing" each put the status back to idle, build a "Session N ..." text and return 0 in their own way, so a further failure could easily miss a step. The callback that reads disc sectors is also written out twice, for verify and for import. Simplify this so that each of these rules stands in one place. Return values, error texts, import notes and the final status must stay exactly as they are.

`ImportSession` sets `kStatusImporting` and then has three ways to end: the drive does not tell where the session starts, the import yields nothing usable, or the tree is imported. The present code routes these through `found` and `imported`. The work happens inside `if (found)`, one failure returns from the middle of that block, and the other is recognised after it by testing `imported` and then `found` again to choose the wording. To learn why a call returned 0, I have to trace both flags through the function.

The real cost lies in the failure endings. Each must restore `kStatusIdle`, fill `device_.lastErrorText` with a text that starts with "Session " and the number, and return 0. The branch for files beyond the written area does this in one order, and the branch after the block does it in the other. If someone adds a further check and forgets the status, the component keeps reporting an import that has already ended. I want those three steps to exist once, so that a failure only has to supply its reason.

A local lambda `fail`, placed right after `n` is known, suits this best. It needs `device_`, `b_` and `n`, and it is of no use outside this function. A private member function would need a declaration in the class header, which is out of proportion for a helper with a single user. The lambda returns `uint8_t` explicitly, because a plain `return 0` would otherwise be deduced as `int` and be narrowed at each use. It sets the text before the status, so the text is complete by the time the status says idle.

With `fail` available, both flags can go. An unknown session start returns at once, and the rest runs at the function's own indentation. The order of the two checks after `ImportTree` matters: the present code looks at `beyondWritten` only when `descriptorFound` is true, so the descriptor has to be tested first. `importNotes_` must still be taken from `result.dropped` before either check, because a failed import also leaves its notes behind today.

Take session 2 whose tree lists two files past the written area, the first named `a.bin`. Today `more` is 1, the text begins `Session 2 lists the file "a.bin" and 1 more with data beyond what was written on the disc`, the status goes to idle and the call returns 0. Under the new code `fail` receives everything from `lists the file` onwards and puts `Session 2 ` in front, which gives the same characters, the same status and the same 0. With a single such file `more` is 0 and the middle part is empty in both forms.

The other example is `session` 0 on a disc where `sessions` is 0, so `n` is 0. Today `n != 0 &&` keeps `FindSessionStart` from being called, `found` is false, and the text is `Session 0 could not be imported: the drive does not tell where it starts`. The condition `n == 0 || !device_.FindSessionStart(...)` short-circuits in the same way and leads to the same text. The earlier return for a session beyond the disc's count stays outside `fail`: it happens before the status changes, and it sets no text there.

The sector reader is the other repetition. `VerifyDisc` and `ImportSession` both wrap `device_.ReadSectors` in an identical lambda, while `TSectorReader` already names that type. A small file-local function, `DiscReader`, can build it from the device. It captures the device by reference, and that device is the component's own member, so it lives as long as the `this` captured today. The verify thread therefore gains no new lifetime risk.

Tests should pin down the exact `lastErrorText`, the return value and an idle status for a missing session start, a missing descriptor, and one or several files beyond the written area, plus a successful import that returns `n`. It is also worth checking that `ImportNotes` still holds the dropped records after a failure that follows `ImportTree`. The job code treats 0 from `ImportSession` as a failed import, so that value is the part callers depend on most.

@@ -10,6 +10,11 @@
 #include "platform/text_codec.h"
 
 namespace qmk::engine {
+
+// Reads sectors of the disc in the selected drive, for the jobs that take a reader.
+static TSectorReader DiscReader(TSCSIDevice& device) {
+  return [&device](uint32_t lba, uint16_t count, uint8_t* out) { return device.ReadSectors(lba, count, out); };
+}
 
 bool CanSimulateWrite(uint8_t medium) {
   return medium == kMediumCdR || medium == kMediumCdRw || medium == kMediumDvdR ||
@@ -114,7 +119,7 @@
   auto handler = OnVerifyDone;
   auto problemHandler = OnVerifyProblem;
   verifyThread_ = std::make_unique<TVerifyDiscThread>(
-      b_, [this](uint32_t lba, uint16_t count, uint8_t* out) { return device_.ReadSectors(lba, count, out); },
+      b_, DiscReader(device_),
       [this, handler](int32_t fileId, bool failed) {
         if (handler) Post([this, handler, fileId, failed] { handler(this, 0, fileId, failed); });
       },
@@ -150,6 +155,12 @@
   if (session > sessions) return 0;
   b_.status = kStatusImporting;
   uint8_t n = session != 0 ? session : static_cast<uint8_t>(sessions);
+  // Burning on without the old tree would hide its files: the caller must know.
+  auto fail = [this, n](const std::string& reason) -> uint8_t {
+    device_.lastErrorText = "Session " + std::to_string(n) + " " + reason;
+    b_.status = kStatusIdle;
+    return 0;
+  };
   TDirEntry* target = FindFolder(b_, platform::Utf8ToUtf16(targetPath));
   if (target == nullptr) target = b_.root;
   uint8_t medium = device_.GetMediumType();
@@ -157,36 +168,24 @@
   // A session number is not a track number: on a disc with several tracks
   // per session they differ, so the session's start is looked up as such.
   uint32_t sessionStart = 0, sessionSize = 0;
-  const bool found = n != 0 && device_.FindSessionStart(n, &sessionStart, &sessionSize);
-  bool imported = false;
-  if (found) {
-    TImportLimits limits;
-    // Records pointing past the session's recorded sectors are dropped (and noted).
-    if (sessionSize > 0) limits.endSector = sessionStart + sessionSize;
-    TImportResult result = ImportTree(
-        b_,
-        [this](uint32_t lba, uint16_t count, uint8_t* out) { return device_.ReadSectors(lba, count, out); },
-        sessionStart, target, limits);
-    importNotes_ = std::move(result.dropped);
-    imported = result.descriptorFound;
-    if (imported && !result.beyondWritten.empty()) {
-      // Carried on, such a file would be listed at its full size with data
-      // that never reached the disc: the import fails and names it.
-      const size_t more = result.beyondWritten.size() - 1;
-      device_.lastErrorText = "Session " + std::to_string(n) + " lists the file \"" + result.beyondWritten.front() +
-                              "\"" + (more ? " and " + std::to_string(more) + " more" : std::string()) +
-                              " with data beyond what was written on the disc: the burn of that session did not finish";
-      b_.status = kStatusIdle;
-      return 0;
-    }
+  if (n == 0 || !device_.FindSessionStart(n, &sessionStart, &sessionSize)) {
+    return fail("could not be imported: the drive does not tell where it starts");
+  }
+  TImportLimits limits;
+  // Records pointing past the session's recorded sectors are dropped (and noted).
+  if (sessionSize > 0) limits.endSector = sessionStart + sessionSize;
+  TImportResult result = ImportTree(b_, DiscReader(device_), sessionStart, target, limits);
+  importNotes_ = std::move(result.dropped);
+  if (!result.descriptorFound) return fail("could not be imported: no volume descriptor at its start");
+  if (!result.beyondWritten.empty()) {
+    // Carried on, such a file would be listed at its full size with data
+    // that never reached the disc: the import fails and names it.
+    const size_t more = result.beyondWritten.size() - 1;
+    return fail("lists the file \"" + result.beyondWritten.front() + "\"" +
+                (more ? " and " + std::to_string(more) + " more" : std::string()) +
+                " with data beyond what was written on the disc: the burn of that session did not finish");
   }
   b_.status = kStatusIdle;
-  if (!imported) {
-    // Burning on without the old tree would hide its files: the caller must know.
-    device_.lastErrorText = "Session " + std::to_string(n) + " could not be imported: " +
-                            (found ? "no volume descriptor at its start" : "the drive does not tell where it starts");
-    return 0;
-  }
   return n;
 }
 
